Each row of the rewrite table in the optimiser tests states its target twice: once through PS or VS, which opens the shader source, and once through a separate true or false. A comment has to warn that the two must agree. The tests then turn that bool into "ps_2_0" or "vs_2_0" by hand, in two places. I want a row's target to be stated once, and each profile name to be written once in this file. Adding a row should not mean keeping two answers in step. The programs, checks and failure messages must stay as they are.

The optimiser tests run small shader programs in two targets, and the target of a table row is held redundantly. PS and VS expand to the opening of a source: PS declares p and q as TEXCOORD0 and TEXCOORD1 and returns COLOR, while VS takes POSITION and TEXCOORD0 and returns POSITION. The choice of macro therefore already settles which target the source is written for. Even so, each row also carries a bool, `pixel`, and the comment above `Rewrite` asks the author to keep the two in agreement.

Nothing in the table enforces that request. If someone copies a pixel row, changes PS to VS and leaves `true` in place, the C++ compiles without complaint and the vertex source is handed over as a pixel program. The shader compiler would probably reject its semantics, and the row would then fail on `outcome.compared`. The mistake would likely be noticed, but the message would concern shader semantics and not the stale flag that caused it.

The same fact is spelled out again in the tests. The slot-count test computes `r.pixel ? "ps_2_0" : "vs_2_0"` before compiling, and the generated-program test repeats the conditional on `pixel` in its final failure message. Both forms of the target are really needed: `CompileAndCompare` and `GenerateExpressionProgram` take a bool, while `hlsl::Compile` takes the profile name. So I want one small value that holds both forms, in place of a bool that gets translated wherever a name is required.

That value is a struct, `Target`, with the members `pixel` and `name`, and two constants of it: `kPixel`, which pairs true with "ps_2_0", and `kVertex`, which pairs false with "vs_2_0". `Rewrite` then holds a `Target` where it held the bool. PS expands to `kPixel`, a comma and the same opening string as before, and VS does likewise with `kVertex`. One token in a row thus fills the `target` member and starts the `source` member.

A helper that maps the bool to a name would be smaller, and it would remove the repeated conditional. It would leave the flag in every row, though, along with the comment asking for agreement, and that is the more error-prone half of the duplication. Deriving the target by searching the source text for COLOR would remove the flag too, but it would tie the tests to a text match when the macro already knows the answer.

A macro that contains a top-level comma deserves some care. It would be split into two arguments if it were passed to another function-like macro such as `EXPECT_EQ`. Here PS and VS are used only inside the braced rows of `kRewrites`, where the comma separates two initialisers, which is what I need. The string literal at the end of the expansion still joins with the literal that follows it in the row, so the rows that spread their body over several lines keep working. The comment above the macros has to say that they now name the target as well.

Take the row "division by a constant". Today it is initialised from its name, `true` and the PS source, and the slot-count test evaluates the conditional to get "ps_2_0". With the new macro the row is initialised from its name, `kPixel` and the identical source. `r.target.pixel` is then true and `r.target.name` is "ps_2_0", so both tests pass the same arguments as before. For "dead locals and components", which opens with VS, the values are false and "vs_2_0" in both versions.

The generated-program test loops over `{true, false}`. It will loop over `{kPixel, kVertex}`, which keeps pixel programs first. Each seed still yields the same bytes, because the seed and the byte count do not depend on how the target is represented, and the generator receives the same bool. The final expectation prints `target.name`, so its text remains "ps_2_0" for pixel programs and "vs_2_0" for vertex programs. The threshold of more than two thirds of the 300 programs compared is untouched.

I keep `Target` by value in `Rewrite`. It is a bool and a pointer to a string literal, so copying it costs nothing worth discussing, and the table needs no reference to another object. Making the two constants `constexpr` also means that the table does not depend on any dynamic initialisation.

No new test is called for, since the existing ones exercise every row through the new member. `EachRewriteComputesWhatTheProgramAsWrittenComputes` requires `outcome.compared` for each row, so a macro paired with the wrong constant would most likely fail there for every row that uses it. The slot-count test compiles the same rows by profile name and asserts success, which checks the other half of the pair. Every table body, expectation and message stays as it is, so the tests check exactly what they check today.

@@ -12,57 +12,67 @@
 
 using hlsl::testing::CompileAndCompare;
 
-// Opens the function and leaves it open: each table row supplies the statements and the closing
-// brace. Both macros name the parameters p and q and the constant k, so the same body can run in
-// either target.
-#define PS "float4 k;\nfloat4 main(float4 p : TEXCOORD0, float4 q : TEXCOORD1) : COLOR\n{\n"
-#define VS "float4 k;\nfloat4 main(float4 p : POSITION, float4 q : TEXCOORD0) : POSITION\n{\n"
+// A target programs are compiled for: the flag the differential helpers take, and the profile
+// name the compiler takes.
+struct Target {
+    bool pixel;
+    const char* name;
+};
+constexpr Target kPixel{true, "ps_2_0"};
+constexpr Target kVertex{false, "vs_2_0"};
 
-// `pixel` must agree with the macro that opens `source`, since it chooses the target the source is
-// compiled for.
+// Names the target, then opens the function and leaves it open: each table row supplies the
+// statements and the closing brace. Both macros name the parameters p and q and the constant k,
+// so the same body can run in either target.
+#define PS \
+    kPixel, "float4 k;\nfloat4 main(float4 p : TEXCOORD0, float4 q : TEXCOORD1) : COLOR\n{\n"
+#define VS \
+    kVertex, "float4 k;\nfloat4 main(float4 p : POSITION, float4 q : TEXCOORD0) : POSITION\n{\n"
+
+// PS and VS give `target` and the opening of `source` together, so that the two agree.
 struct Rewrite {
     const char* name;
-    bool pixel;
+    Target target;
     const char* source;
 };
 
 // One program for each thing the optimiser does, so that each is surely met.
 const Rewrite kRewrites[] = {
-    {"constant sum, difference, product, quotient", true,
+    {"constant sum, difference, product, quotient",
      PS "    return float4(2 - 3.5, 1 / 3.0, 7 * 0.1, 0.1 + 0.2) + p;\n}"},
-    {"constant quotients that round", false,
+    {"constant quotients that round",
      VS "    return float4(2 / 3.0, 10 / 7.0, 0.7 / 0.3, 1e-3 / 3) * p;\n}"},
-    {"negated and swizzled constants", true,
+    {"negated and swizzled constants",
      PS "    return -float4(1, 2, 3, 4).wzyx * p - (-float2(0.5, 7)).yxxy;\n}"},
-    {"constants that overflow and fall to denormals", false,
+    {"constants that overflow and fall to denormals",
      VS "    return float4(1e30 * 1e30, 1e-30 * 1e-10, -1e30 * 1e9, 1e-30 / 1e10) + p;\n}"},
-    {"division by a constant", true, PS "    return p / 3.0 + q / float4(7, 0.1, 3, 1e-3);\n}"},
-    {"multiply-adds", true,
+    {"division by a constant", PS "    return p / 3.0 + q / float4(7, 0.1, 3, 1e-3);\n}"},
+    {"multiply-adds",
      PS "    return p * q + k - p * k.x + (k * 2 - q) - (q - p * p) + 3 * 4 + q;\n}"},
-    {"multiply-adds in a vertex program", false,
+    {"multiply-adds in a vertex program",
      VS "    return p * q + k - p * k.x + (k * 2 - q) - (q - p * p) + 3 * 4 + q;\n}"},
-    {"two-component dot plus a scalar", true,
+    {"two-component dot plus a scalar",
      PS "    float a = dot(p.xy, q.zw) + k.x;\n    float b = q.y + dot(p.zw, k.xy);\n"
         "    float c = dot(q.xy, q.xy) - p.w;\n    return float4(a, b, c, 1);\n}"},
-    {"copies into locals, written in part", true,
+    {"copies into locals, written in part",
      PS "    float4 a = p;\n    float3 b = a.zyx * 2;\n    a.yw = b.xz + q.xy;\n"
         "    float c = a.x;\n    c *= b.y;\n    a.x = c;\n    return a;\n}"},
-    {"dead locals and components", false,
+    {"dead locals and components",
      VS "    float4 unused = p * q;\n    float4 a = p * 3;\n    a.x = 1;\n"
         "    return float4(a.xyz, q.w);\n}"},
-    {"constant constructors and scalar widening", true,
+    {"constant constructors and scalar widening",
      PS "    float4 a = float4(float2(1, 2), 3, 4.5);\n    float3 b = 2;\n"
         "    return a * float4(b, 1) + float4(p.x, 1, b.yz);\n}"},
-    {"intrinsics of constants", false,
+    {"intrinsics of constants",
      VS "    return float4(exp2(3), log2(10), sqrt(2), pow(2, 0.5)) * p + float4(min(1, 2), "
         "max(1, 2), frac(-1.25), abs(-3));\n}"},
-    {"lerp and saturate", true,
+    {"lerp and saturate",
      PS "    return lerp(p, q, 0.25) + saturate(p * 2 - 1) + saturate(float4(-1, 0.5, 2, 1));\n}"},
 };
 
 TEST(Optimizer, EachRewriteComputesWhatTheProgramAsWrittenComputes) {
     for (const Rewrite& r : kRewrites) {
-        const auto outcome = CompileAndCompare(r.source, r.pixel);
+        const auto outcome = CompileAndCompare(r.source, r.target.pixel);
         // A program that could not be compared fails here with the reason, so that no row passes
         // without having been run.
         EXPECT_TRUE(outcome.compared) << r.name << ": " << outcome.skipped;
@@ -79,9 +89,8 @@
     // options.
     asWritten.optimize = false;
     for (const Rewrite& r : kRewrites) {
-        const char* target = r.pixel ? "ps_2_0" : "vs_2_0";
-        const auto reference = hlsl::Compile(r.source, "main", target, asWritten);
-        const auto optimized = hlsl::Compile(r.source, "main", target);
+        const auto reference = hlsl::Compile(r.source, "main", r.target.name, asWritten);
+        const auto optimized = hlsl::Compile(r.source, "main", r.target.name);
         // An assertion rather than an expectation, because the slot counts of a failed compilation
         // mean nothing.
         ASSERT_TRUE(reference.succeeded && optimized.succeeded) << r.name;
@@ -93,7 +102,7 @@
 
 // Generated programs, in both targets: many shapes no table lists.
 TEST(Optimizer, GeneratedProgramsComputeWhatTheyComputeAsWritten) {
-    for (bool pixel : {true, false}) {
+    for (const Target& target : {kPixel, kVertex}) {
         int compared = 0;
         const int programs = 300;
         for (int seed = 0; seed < programs; ++seed) {
@@ -105,15 +114,16 @@
             std::vector<uint8_t> bytes(400);
             for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
             hlsl::testing::Choices choices(bytes);
-            const std::string source = hlsl::testing::GenerateExpressionProgram(choices, pixel);
-            const auto outcome = CompileAndCompare(source, pixel);
+            const std::string source =
+                hlsl::testing::GenerateExpressionProgram(choices, target.pixel);
+            const auto outcome = CompileAndCompare(source, target.pixel);
             // Stops the test at the first difference and prints the generated source, which
             // appears in no table.
             ASSERT_EQ(outcome.difference, "") << source;
             if (outcome.compared) ++compared;
         }
         // Most fit the targets' limits even as written; the rest are skipped.
-        EXPECT_GT(compared, programs * 2 / 3) << (pixel ? "ps_2_0" : "vs_2_0");
+        EXPECT_GT(compared, programs * 2 / 3) << target.name;
     }
 }
 
